Simplify how text is divided up while a key is made in the case folder. `CaseFold::key` works out how long each stretch is, corrects the plain length for a character that may bear marks, cuts the stretch out and then drops the same length from the text, while the functions that measure stretches keep their own offsets and cut substrings again and again. The same length has to be repeated correctly in several spots, which makes the division rule hard to read and easy to break. The loop should state only the alternation of plain and tangled text. Keys must stay exactly the same.

`CaseFold::key` alternates between two kinds of text: plain stretches, which go to `appendPlain`, and tangled ones, which go to `appendTangled`. The alternation itself is simple, but the loop body buries it. It calls `plainPrefix`, steps back by one character if something follows, passes `text.substr(0, plain)` on, and then calls `text.remove_prefix(plain)`. For the tangled stretch it does the same again with `tangledPrefix`. Each length is therefore used twice, and nothing ties the part that is handed over to the part that is dropped.

The helpers walk the same kind of text in another way. `plainPrefix` and `tangledPrefix` both keep an offset `at` and rebuild the remainder with `text.substr(at)` wherever they need it; `plainPrefix` also needs `text.data() + at`. `appendPlain`, on the other hand, already shrinks its view, but it cuts at `at` and then removes `at + 1`, so the reader has to work out that the extra byte is the `I`. These are two idioms for one job, and the cut-and-drop pair is written out three times.

I want one small function, `takeFront`, that returns the first bytes of a view and removes exactly those bytes from it. It takes the view by reference and removes `front.size()`, not the requested size, so the returned part and the removed part cannot differ. On top of it, `takePlain` and `takeTangled` can each own their rule. The loop in `key` then reads as take plain text, stop if the text is empty, take tangled text.

The step back over the last plain character belongs in `takePlain`. It is part of the answer to which text is safe to fold without its neighbours, and `key` has no other use for the raw length. I keep `plainPrefix` as a separate function that returns a size, because the tangled scan also uses it to ask whether a single character is plain. If the step back were inside `plainPrefix`, that question would be mixed up with a rule about what follows the stretch.

Another way would be to leave the helpers alone and only fold the two cut-and-drop pairs in `key` into one call. That would save two lines but leave the correction in the loop and the offset arithmetic in both scans. Walking a shrinking view named `rest` in the scans lets `asciiPrefix`, `length32` and `firstCharacterEnd` receive the remainder directly, and the length found so far is simply `text.size() - rest.size()`.

One detail in the tangled scan needs care. When two plain characters meet, the second one must stay in the text, so the scan may only look at a character before it decides. For that reason I keep `firstCharacterEnd` and cut `character` out of `rest` without consuming it; `rest.remove_prefix(character.size())` comes after the check that may leave the loop. Taking the character first would swallow one character too many, unless its length were added back afterwards.

Take the text `ae`, a combining acute accent, then `bc`, which is six bytes, and assume that the accent does not count as settled, as it should not. Today `plainPrefix` gives 2, the step back makes it 1, and `a` is appended as plain. The tangled scan then goes over `e`, the two bytes of the accent and `b`, and stops at `c` because `b` was plain too, so 4 bytes are tangled. With the new functions `takePlain` returns `a` and leaves five bytes, and the scan ends with `rest` holding only `c`, so `takeTangled` returns 5 minus 1, again 4 bytes. The next round takes `c` as plain and returns the key.

For the Turkish branch, take the plain text `xIy`. At present `find` gives 1, `x` is appended, then `dotlessI`, and two bytes are removed, which leaves `y`. In the new form `takeFront` takes `x` and leaves `Iy`, and removing one byte leaves `y` again. The result is the same, and the 1 now plainly stands for the `I`.

The ends of the text stay as they are. If the plain stretch reaches the end, there is no step back and the whole text is taken. If the text starts with something that is not plain, `takePlain` returns an empty view, and the tangled scan takes at least one character, so the loop still advances. If the remainder is all ASCII, `plainPrefix` still returns before it touches `settledCharacters()`, which matters because the log viewer makes a key for each line it searches.

Nothing changes for callers, since the signatures of the members and the bytes of the keys stay the same. Existing checks on keys should cover most of this. The cases worth pinning are a mark after a plain letter, two plain letters after a mark, a text that ends in a mark, and a Turkish text with `I` at the start, in the middle and at the end. Each should compare both `text` and `inside` of the key.

@@ -69,18 +69,25 @@
     std::memcpy(out.data() + at, &word, out.size() - at);
 }
 
+// Takes this many bytes off the front of the text, and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t size) {
+    const std::string_view front = text.substr(0, size);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 // How much of the text, from its start, is ASCII or settled.
 std::size_t plainPrefix(std::string_view text) {
-    std::size_t at = 0;
+    std::string_view rest = text;
     while (true) {
-        at += asciiPrefix(text.substr(at));
-        if (at == text.size())
-            return at;
-        const std::int32_t settled = settledCharacters().spanUTF8(
-            text.data() + at, length32(text.substr(at)), USET_SPAN_SIMPLE);
+        rest.remove_prefix(asciiPrefix(rest));
+        if (rest.empty())
+            return text.size();
+        const std::int32_t settled =
+            settledCharacters().spanUTF8(rest.data(), length32(rest), USET_SPAN_SIMPLE);
         if (settled == 0)
-            return at;
-        at += static_cast<std::size_t>(settled);
+            return text.size() - rest.size();
+        rest.remove_prefix(static_cast<std::size_t>(settled));
     }
 }
 
@@ -91,6 +98,15 @@
     return at;
 }
 
+// Takes the plain characters off the front of the text. The last of them is left when more follows,
+// as it may bear the marks that come next.
+std::string_view takePlain(std::string_view& text) {
+    std::size_t plain = plainPrefix(text);
+    if (plain < text.size() && plain > 0)
+        plain = lastCharacterStart(text.substr(0, plain));
+    return takeFront(text, plain);
+}
+
 std::size_t firstCharacterEnd(std::string_view text) {
     std::size_t at = 1;
     while (at < text.size() && U8_IS_TRAIL(text[at]))
@@ -98,20 +114,20 @@
     return at;
 }
 
-// How much of the text, from its start, may belong together: until two plain characters meet, of
+// Takes off the front of the text what may belong together: until two plain characters meet, of
 // which the first is still taken, as what stands before it may lean on it.
-std::size_t tangledPrefix(std::string_view text) {
+std::string_view takeTangled(std::string_view& text) {
     bool plainBefore = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::string_view character = text.substr(at, firstCharacterEnd(text.substr(at)));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, firstCharacterEnd(rest));
         const bool plain = plainPrefix(character) == character.size();
         if (plain && plainBefore)
             break;
         plainBefore = plain;
-        at += character.size();
-    }
-    return at;
+        rest.remove_prefix(character.size());
+    }
+    return takeFront(text, text.size() - rest.size());
 }
 
 // True when no two code points of the text can make one perceived character, CR LF aside.
@@ -196,26 +212,19 @@
     Key key;
     key.text.reserve(text.size());
     while (true) {
-        std::size_t plain = plainPrefix(text);
-        // The last plain character may bear the marks that follow.
-        if (plain < text.size() && plain > 0)
-            plain = lastCharacterStart(text.substr(0, plain));
-        appendPlain(key, text.substr(0, plain));
-        text.remove_prefix(plain);
+        appendPlain(key, takePlain(text));
         if (text.empty())
             return key;
-        const std::size_t tangled = tangledPrefix(text);
-        appendTangled(key, text.substr(0, tangled));
-        text.remove_prefix(tangled);
+        appendTangled(key, takeTangled(text));
     }
 }
 
 void CaseFold::appendPlain(Key& key, std::string_view plain) const {
     std::size_t at = 0;
     while (turkic_ && (at = plain.find('I')) != std::string_view::npos) {
-        appendLowered(key.text, plain.substr(0, at));
+        appendLowered(key.text, takeFront(plain, at));
         key.text += dotlessI;
-        plain.remove_prefix(at + 1);
+        plain.remove_prefix(1);
     }
     appendLowered(key.text, plain);
 }
